The stored pattern format is spelled out several times in the sequencer. The test for a command that carries a parameter byte stands in three places. The end-of-line bit of an entry and the last-line bit of a pattern are each tested separately by line playback and by the pattern break search. A correction to one copy can easily miss the others, and then a break lands somewhere other than where playback would. Rework the pattern reading so that each of these rules is stated once and shared by both paths. What is played must stay exactly the same, including at the FFFFh limit.

A pattern entry is three bytes long, or four when the low nibble of its third byte is not 0. That one fact is written out three times today. `EntryFits` masks the third byte with 0x0F to decide whether a fourth byte has to lie below the limit. `EntryLength` masks it again to choose between 3 and 4, and `PlayerTick` masks it a third time to decide whether to read `parameter`. For every entry it plays, the tick therefore fetches the same byte three times.

The flag bits have the same problem. Bit 7 of the channel byte ends a line, and both `SkipLine` and the loop in `PlayerTick` test it. Bit 7 of the line byte marks the last line of a pattern, and both `PatternBreak` and `PlayerTick` test that one. The mask 0x7F for the line number also appears in both of those functions.

None of these copies disagrees with another, so this is not a wrong result that I am correcting. The risk is in the next change. Playback and the break search have to walk the same bytes with the same steps. If one of them measured an entry differently, a break would put `patternCursor` in the middle of an entry, and the following line ticks would take note or instrument bytes for line bytes.

The natural unit to share is a decoded entry. I introduce a small struct, `PatternEntry`, with the channel number, the note, the instrument and command byte, the parameter, and a `last` flag. `ReadEntry` fills it and moves the offset past the entry. It takes over the work of both `EntryFits` and `EntryLength`, so the 0x0F test is made once and its result decides the limit check, the parameter read and the length.

The return value needs some care. It is tempting to let `ReadEntry` return the next offset and use 0 for failure, as `SkipLine` does for a whole line. That would be wrong for a single entry. An entry whose last byte is at FFFFh is valid and must be played, yet the offset just past it wraps to 0. So `ReadEntry` returns a bool for whether the entry fits and advances `p` through a reference.

Take an entry whose channel byte is at FFFDh and whose third byte, at FFFFh, is 0x20. The command nibble is 0, so the present code accepts it, gives it length 3, wraps `p` to 0 and plays it with parameter 0. Under the new code `hasParameter` is false, the limit check passes, `p` also becomes 0, and `ReadEntry` returns true, so the entry is played just the same.

If that third byte is 0x25 instead, the entry would need a byte past FFFFh. Today `EntryFits` returns false, and the tick sets `patternCursor` to 0 without calling `PlayEntry`. In the new code `hasParameter` is true and `p` is 0xFFFD, so `ReadEntry` returns false before it has written anything, and the tick takes the same branch. The case where `p` is already 0 because an earlier entry ended at the limit is still refused first.

For the line level, two one-line helpers are enough: `LineNumber` and `IsLastLine`, both taking the offset of a line byte. I prefer them to a second struct, because the two callers need different parts at different moments. The break search compares numbers and then moves on, while the tick compares the number once and keeps the last-line answer until the line has been played.

`SkipLine` gives the offset past a line but leaves its caller to check whether the line was the last one. Its caller in `PatternBreak` does that and turns a last line into 0 by hand. I make the check part of the function and rename it `NextLine`, because it now answers where the next stored line is, or 0 when there is none. The function sits in the unnamed namespace, so the new name and contract cannot affect other sources.

With that contract the search in `PatternBreak` becomes a single loop: while the offset is not 0 and its line number is below `target`, go to the next line. Suppose line 0 is at offset 0100h with one three-byte entry whose channel byte is 80h, and the line byte at 0104h is 90h. A break to line 16 skips line 0 and stops at 0104h, because 90h masked with 7Fh is 16. Both versions store 0104h in `patternCursor`.

With a target of 17 on the same data, the present loop finds 16 below 17, sees bit 7 set in 90h, and sets `p` to 0. The new loop asks `NextLine`, which sees the same bit through `IsLastLine` and returns 0, so the loop ends and 0 is stored. A line that runs past the limit also still yields 0, now through `ReadEntry` returning false.

I considered having the tick use `NextLine` for its cursor as well, or sharing one walker that takes a callback. The first would walk every played line twice. The second would add an indirect call to code that runs from the timer interrupt, and it would still need a way to stop early for a break. Two short loops over one decoder are easier to read, and the tick keeps its own loop because `PlayEntry` can end a line in the middle.

The order of effects in the tick stays as it is. `p` moves past the entry before `PlayEntry` is called, a result other than `kEntryContinue` still goes directly to `PatternBreak`, and `patternCursor` is still set only after the last entry or on overflow. One small difference is that skipping a line now also fetches the note and any parameter byte, which it ignores. Those offsets are already known to be at or below FFFFh, and the third byte is fetched once instead of twice there, so I accept that.

Tests should pin down the places where the two paths meet. Useful cases are three-byte and four-byte entries ending exactly at FFFFh, a command at FFFDh whose parameter would not fit, and a break that skips a line mixing both entry lengths. Breaks to a line equal to the last stored one and to a line just beyond it should also be covered. Each should give the same `patternCursor` and the same chip writes before and after the rework, so they can be written against the present behaviour first.

@@ -4,27 +4,51 @@
 
 namespace {
 
-// Whether the entry whose channel byte is at offset p lies wholly at or
-// below offset FFFFh, the last byte a module can have. p 0 stands for an
-// offset that has run past FFFFh.
-bool EntryFits(uint16_t p) {
+// One pattern entry as PlayEntry takes it.
+struct PatternEntry {
+    uint8_t channel;            // channel number, without the end-of-line bit
+    uint8_t note;               // note byte as stored
+    uint8_t instrumentCommand;  // instrument and command byte as stored
+    uint8_t parameter;          // command parameter, 0 when the command is 0
+    bool last;                  // whether the line ends with this entry
+};
+
+// Reads the entry whose channel byte is at offset p and moves p just past
+// it: 3 bytes, or 4 when its command is not 0. Returns false and changes
+// nothing when the entry does not lie wholly at or below offset FFFFh, the
+// last byte a module can have. p 0 stands for an offset that has run past
+// FFFFh; p is left at 0 by an entry that ends exactly there.
+bool ReadEntry(uint16_t& p, PatternEntry& entry) {
     if (p == 0 || p > 0xFFFD) return false;
-    return (ModuleByte((uint16_t)(p + 2)) & 0x0F) == 0 || p != 0xFFFD;
+    uint8_t instrumentCommand = ModuleByte((uint16_t)(p + 2));
+    bool hasParameter = (instrumentCommand & 0x0F) != 0;
+    if (hasParameter && p == 0xFFFD) return false;
+    uint8_t channelByte = ModuleByte(p);
+    entry.channel = (uint8_t)(channelByte & 0x7F);
+    entry.last = (channelByte & 0x80) != 0;
+    entry.note = ModuleByte((uint16_t)(p + 1));
+    entry.instrumentCommand = instrumentCommand;
+    entry.parameter = 0;
+    if (hasParameter) entry.parameter = ModuleByte((uint16_t)(p + 3));
+    p = (uint16_t)(p + (hasParameter ? 4 : 3));
+    return true;
 }
 
-// Length in bytes of the entry at p: 3, or 4 when its command is not 0.
-uint16_t EntryLength(uint16_t p) { return (ModuleByte((uint16_t)(p + 2)) & 0x0F) != 0 ? 4 : 3; }
+// The two fields of the line byte at offset: the line's number, and whether
+// it is the last stored line of its pattern.
+uint8_t LineNumber(uint16_t offset) { return (uint8_t)(ModuleByte(offset) & 0x7F); }
+bool IsLastLine(uint16_t offset) { return (ModuleByte(offset) & 0x80) != 0; }
 
-// Offset just past the stored line whose line byte is at offset, or 0 when
-// the line runs past offset FFFFh.
-uint16_t SkipLine(uint16_t offset) {
+// Offset of the stored line after the one whose line byte is at offset, or
+// 0 when that one is the last of its pattern or runs past offset FFFFh.
+uint16_t NextLine(uint16_t offset) {
+    if (IsLastLine(offset)) return 0;
     uint16_t p = (uint16_t)(offset + 1);
-    for (;;) {
-        if (!EntryFits(p)) return 0;
-        uint8_t channel = ModuleByte(p);
-        p = (uint16_t)(p + EntryLength(p));
-        if (channel & 0x80) return p;
-    }
+    PatternEntry entry;
+    do {
+        if (!ReadEntry(p, entry)) return 0;
+    } while (!entry.last);
+    return p;
 }
 
 // Pattern break to line target: the order moves on and the new pattern is
@@ -34,16 +58,7 @@
     sequencerState.line = target;
     if (!AdvanceOrder()) return;
     uint16_t p = sequencerState.patternCursor;
-    for (;;) {
-        uint8_t lineByte = ModuleByte(p);
-        if ((lineByte & 0x7F) >= target) break;
-        if (lineByte & 0x80) {
-            p = 0;
-            break;
-        }
-        p = SkipLine(p);
-        if (p == 0) break;
-    }
+    while (p != 0 && LineNumber(p) < target) p = NextLine(p);
     sequencerState.patternCursor = p;
 }
 
@@ -90,29 +105,23 @@
     }
 
     uint16_t p = sequencerState.patternCursor;
-    if (p != 0 && (ModuleByte(p) & 0x7F) == sequencerState.line) {
-        uint8_t lastLine = (uint8_t)(ModuleByte(p) & 0x80);
+    if (p != 0 && LineNumber(p) == sequencerState.line) {
+        PatternEntry entry;
+        bool lastLine = IsLastLine(p);
         ++p;
         for (;;) {
             // A line that runs past offset FFFFh ends the pattern there.
-            if (!EntryFits(p)) {
+            if (!ReadEntry(p, entry)) {
                 sequencerState.patternCursor = 0;
                 break;
             }
-            uint8_t channel = ModuleByte(p);
-            uint8_t note = ModuleByte((uint16_t)(p + 1));
-            uint8_t instrumentCommand = ModuleByte((uint16_t)(p + 2));
-            uint8_t parameter = 0;
-            if ((instrumentCommand & 0x0F) != 0) {
-                parameter = ModuleByte((uint16_t)(p + 3));
-            }
-            p = (uint16_t)(p + EntryLength(p));
-            uint8_t result = PlayEntry((uint8_t)(channel & 0x7F), note, instrumentCommand, parameter);
+            uint8_t result =
+                PlayEntry(entry.channel, entry.note, entry.instrumentCommand, entry.parameter);
             if (result != kEntryContinue) {
                 PatternBreak(result);
                 return;
             }
-            if (channel & 0x80) {
+            if (entry.last) {
                 sequencerState.patternCursor = lastLine ? 0 : p;
                 break;
             }
